The block cache tests do not notice when a step leaves a kept block in the wrong place. The shared window check passes over every block that was not built again. Only the diagonal steps, which build 17 blocks, check where the kept blocks went. After the step north, kept blocks could sit under the wrong map cells and the test would still pass. The check should hold for kept blocks after every move in the table. The table should also take single-block steps in the directions it lacks: south, west, east, north-east and south-west.

The helper expect_window_holds promises in its comment that every entry of the window holds a block built for its cell, or still the one kept from before. The body checks only the first half of that promise. For each entry it asks built(block), and when the answer is no it runs continue. A kept block is therefore never compared with anything at its entry.

That matters because the window's entries stand for map cells. When the offsets change, a kept block has to move to a different entry so that it still stands for the same cell. If the cache moved such a block to the wrong entry, the player would see the wrong terrain there, although every newly built block would be correct. This is the error that a test of a moving window should catch first.

The test body makes up for the gap in part. When c.built is 17 it walks the 8 by 8 kept blocks and compares each with its old place in before. Among the present moves, that covers south-east and north-west. The step north has a built count of 9, so neither that loop nor the c.built == 0 comparison applies to it, and its 72 kept blocks go unchecked by position.

Take the north case with its shift of 0 in x and -1 in y. Suppose entries 9 and 10, the first two of window row 1, came out swapped, so that entry 9 held before[1] and entry 10 held before[0]. Both blocks still carry the stamp, so the present helper skips both of them. The nine blocks of the new row are built correctly, the count is 9, and the test passes with two blocks under each other's cells.

The rule for the right place is simple. The shift is the new offset minus the old one, so the cell at row r and column c of the new window stood at row r + y_shift and column c + x_shift of the old one. If that place lies inside the old window, a kept block must be the same pointer that before holds there. In the swapped example, entry 9 has r = 1 and c = 0, which gives old row 0 and column 0. The helper then expects before[0], finds before[1] and fails.

If the old place lies outside the old window, the cell has only just come into view and no block for it can have been kept. An entry like that which still carries the stamp is an error of its own, so I want it reported as one. It also must not be used to compute an index, because a row of -1 or 9 would read the wrong element of before or run past its end. The pointer comparison therefore sits behind the was_inside test.

I put the check in the helper and pass it the two shifts, because the table already states them for each case as x_shift and y_shift. The other option is to widen the 17-block loop in the test to cover the count of 9 as well. That loop skips one row and one column whatever the shift, so it would need more conditions for a straight step. One rule that works for any shift is easier to read, and the helper's comment then becomes true.

With the rule in the helper, the separate loop for 17 blocks has nothing left to add. For a diagonal step, one row and one column of the new window lie outside the old one, which is 9 + 9 - 1 = 17 entries. Those must all be built, and the count must be exactly 17, so the other 64 entries must be kept and each must match its old place. These are the same 64 comparisons that the loop makes today, so taking it out loosens nothing. I keep the direct comparison of the whole array for moves that build nothing, since it states plainly that the order stays.

The jumps need no special treatment. The case two blocks west has a shift of -2, and many of its cells were already in the old window, but the table expects all 81 blocks to be built. The helper does not demand that such a cell keeps its block. It only says which block a kept one must be, and the count decides how many may be kept. I note beside the count what it proves for a step of one block.

The table itself is also narrow. Its only straight step of one block is north, and its two diagonals change both offsets in the same direction. A mistake in moving a column, or in joining a row move with a column move of the opposite sign, would not show up here. I add south, west, north-east, south-west and east, which fills in the remaining directions, and a second step north that closes the loop.

The order of the cases matters, because each one starts where the last one ended. From grid 15 of block (40, 49) in both directions, the six steps add up to nothing: the x moves are -16, 16, -16 and 16, and the y moves are 1, -1, 1 and -1. Two blocks west and the far jump therefore start from the same grids as before and stay as far from the map's edge as they are today. The far jump also remains the last case, so the loop still ends with a window whose blocks are all freshly built.

The new expectations follow the behaviour that the table already relies on. A straight step brings in one row or one column, so it builds 9 blocks, and a diagonal step builds 17 whichever way it goes. The header of the cache also says that the window follows the player a row or a column at a time. For the south-west step, row 8 maps to old row 9 and column 0 maps to old column -1, so those entries must be built and all others must match before. The failure messages name the row and column of the entry, so that a wrong move can be found from the output.

@@ -93,9 +93,10 @@
         player->wild_y = player->y = static_cast<int16_t>(wild_y);
         recentre_wild_cache();
     }
-    // Every entry of the window holds a block built for its cell, or still
-    // the one kept from before.
-    void expect_window_holds(const std::array<WildernessBlock*, WINDOW_BLOCK_COUNT>& before, int built_count) {
+    // After a move that shifted the offsets by (x_shift, y_shift): every entry of the window holds
+    // a block built for its cell, or the very block that stood for that cell before the move.
+    void expect_window_holds(const std::array<WildernessBlock*, WINDOW_BLOCK_COUNT>& before, int built_count,
+                             int x_shift, int y_shift) {
         // Needs mark_unbuilt before the move, to tell new blocks from kept ones, and pin_coins
         // before that, because fresh_block must give the same features as a build done earlier.
         int rebuilt = 0;
@@ -104,13 +105,28 @@
                 // The window is stored row by row, nine pointers to a row: row 6, column 2 is
                 // entry 56.
                 const WildernessBlock& block = *wild_block_cache.blocks[static_cast<size_t>(r * 9 + c)];
-                if (!built(block)) continue;
+                if (!built(block)) {
+                    // Where the cell of this entry stood in the window before the move. Going
+                    // east, column 0 shows the cell that was in column 1.
+                    const int old_r = r + y_shift, old_c = c + x_shift;
+                    const bool was_inside =
+                        old_r >= 0 && old_r < WINDOW_BLOCKS && old_c >= 0 && old_c < WINDOW_BLOCKS;
+                    // A cell that has only now come into the window has no block to keep.
+                    EXPECT_TRUE(was_inside) << r << "," << c << " came into the window unbuilt";
+                    if (was_inside) {
+                        EXPECT_EQ(&block, before[static_cast<size_t>(old_r * 9 + old_c)])
+                            << r << "," << c << " holds the block of another cell";
+                    }
+                    continue;
+                }
                 ++rebuilt;
                 const Features now = features_of(block);
                 // The offsets turn a place in the window into a map cell, so a block built for a
                 // neighbouring cell by mistake shows up here.
                 EXPECT_EQ(now, fresh_block(wild_block_cache.x_offset + c, wild_block_cache.y_offset + r)) << r << "," << c;
             }
+        // The cells that came in are all built, so for a step of one block the right count also
+        // means that no block was built again that could have been kept.
         EXPECT_EQ(rebuilt, built_count);
         // The pool is only reordered.
         std::array<WildernessBlock*, WINDOW_BLOCK_COUNT> a = before, b = wild_block_cache.blocks;
@@ -258,8 +274,10 @@
     EXPECT_NE(player->redraw & REDRAW_DEPTH, 0u) << "back into the town";
 }
 
-// Which blocks a move builds: none inside a block, a row and a column for a
-// diagonal step (the corner twice, 17 new blocks), all 81 for a jump.
+// Which blocks a move builds: none inside a block, a row or a column for a
+// straight step (9 new blocks), a row and a column for a diagonal step (the
+// corner twice, 17 new blocks), all 81 for a jump. The blocks that are kept
+// go on standing for the same cells of the map.
 TEST_F(BlockCache, AMoveBuildsTheBlocksItBringsIntoTheWindow) {
     // Comes before the first move, so that the blocks already in the window are built with pinned
     // coins too.
@@ -274,14 +292,21 @@
     };
     // Each case starts where the one before ended, so their order matters. From grid 15 of block
     // (40, 50) the first two go to the corner and back, the next two cross the corner and return,
-    // and north ends in block (40, 49). Two blocks west then ends in block (38, 49), and 400 by
-    // 304 grids are 25 by 19 blocks.
+    // and north ends in block (40, 49). The six steps from south to north again take the
+    // directions left over and come back to the same grid. Two blocks west then ends in block
+    // (38, 49), and 400 by 304 grids are 25 by 19 blocks.
     const Case cases[] = {
         {"inside the block", -15, -15, 0, 0, 0},
         {"back to its corner", 15, 15, 0, 0, 0},
         {"south-east", 1, 1, 17, 1, 1},
         {"north-west", -1, -1, 17, -1, -1},
         {"north", 0, -16, 9, 0, -1},
+        {"south", 0, 1, 9, 0, 1},
+        {"west", -16, 0, 9, -1, 0},
+        {"north-east", 16, -1, 17, 1, -1},
+        {"south-west", -16, 1, 17, -1, 1},
+        {"east", 16, 0, 9, 1, 0},
+        {"north again", 0, -1, 9, 0, -1},
         {"two blocks west", -32, 0, 81, -2, 0},
         {"far away", 400, 304, 81, 25, 19},
     };
@@ -294,22 +319,12 @@
         move_to(player->wild_x + c.dx, player->wild_y + c.dy);
         EXPECT_EQ(wild_block_cache.x_offset, x_offset + c.x_shift);
         EXPECT_EQ(wild_block_cache.y_offset, y_offset + c.y_shift);
-        expect_window_holds(before, c.built);
+        // The kept blocks must have moved against the shift: going south-east, entry (0, 0) holds
+        // what was at (1, 1); going north-west, entry (1, 1) holds what was at (0, 0).
+        expect_window_holds(before, c.built, c.x_shift, c.y_shift);
         if (c.built == 0) {
             // Without a block edge crossed, even the order of the pointers must stay.
             EXPECT_EQ(wild_block_cache.blocks, before);
-        }
-        if (c.built == 17) {
-            // The kept blocks moved one place along the diagonal.
-            for (int r = 0; r < WINDOW_BLOCKS - 1; ++r)
-                for (int col = 0; col < WINDOW_BLOCKS - 1; ++col) {
-                    // The 8 x 8 kept blocks are checked. Going south-east, entry (0, 0) holds what
-                    // was at (1, 1); going north-west, entry (1, 1) holds what was at (0, 0).
-                    const int from_r = r + c.y_shift + (c.y_shift < 0 ? 1 : 0);
-                    const int from_c = col + c.x_shift + (c.x_shift < 0 ? 1 : 0);
-                    EXPECT_EQ(wild_block_cache.blocks[static_cast<size_t>((r + (c.y_shift < 0)) * 9 + col + (c.x_shift < 0))],
-                              before[static_cast<size_t>(from_r * 9 + from_c)]);
-                }
         }
     }
 }
